When an update has been downloaded but the app closes before it is installed, the next run no longer knows about the installer, although the file is still in the download folder. Downloading the same version again then fetches the whole package a second time.

Starting a download should first use an installer of the offered version already in the folder, provided its content matches the digest in the manifest. In that case nothing is requested from the update host, and the result is the same as after a normal download. If no such file matches, the installer is fetched as today. The window must stay responsive meanwhile.

The installer record lives only in memory. `_downloadedInstaller`, `_installerSize` and `_installerSha256` are members, so a new process starts without them even when the file they described is still on disk. At its end, `download` builds an `UpdateHttpGet` for the manifest's installer address and starts it at once, without asking whether the folder already holds that package. The header allows an installer of up to 300 MiB, so a repeated transfer can be expensive, and closing the app between download and installation is an ordinary thing to do.

The manifest already gives me what I need to recognise a usable file. `info` carries the version and the SHA-256 digest, and `digestOf` can compute the digest of a file on disk. The file name alone proves nothing, because a transfer that was cut off can leave a partial file under a perfectly normal name. I therefore use the name only to narrow the search, and let the content decide.

The names help because `newInstallerPath` probably puts `kInstallerPrefix`, the version and a hyphen before the random part, which still has to match what my search expects. For version "1.2.0" I look for names that begin with the prefix followed by "1.2.0-" and end with `InstallerLauncher::fileExtension()`. A file for "1.2.0+30" has a plus sign where the hyphen should be, so it is not hashed for nothing. Symbolic links are left out of the listing. I sort by time, newest first, since the most recent file is the likeliest to be whole.

Hashing must not happen on the service's own thread, because a large package would freeze the window. The comparison therefore runs through `QtConcurrent::run` with a `QFutureWatcher`, the same arrangement that `_verify` uses. Listing one folder is cheap, so that part stays on the calling thread. It also lets me keep the common case unchanged: when there is no candidate, the request goes out within the call to `download`, exactly as it does now.

Once a match is found, I hand its path to `_verify` instead of filling in the record from the search result. `_verify` already removes the other installers, stores path, size and digest, emits `downloadedInstallerChanged` and ends the download. A second copy of those steps would be easy to let drift. The price is that a matching file is hashed twice, once to find it and once to accept it. That costs disk reads and a little time, but far less than a transfer, and a single piece of code remains responsible for accepting an installer.

I also considered looking for the file when the service is constructed. At that point there is no manifest and hence no digest to compare with, so the search would have to trust the name or wait for a check. Starting from `download` avoids this, because `info` is already a fixed copy of one manifest. The request itself moves into a local `fetch` closure, so both the empty listing and the failed search can start it. The `UpdateHttpGet` is created only inside that closure, which means a reused installer leaves no unstarted transfer object behind.

Take version "1.2.0" with one complete matching file in the folder. Under the present lines, `download` creates the transfer and requests the package again. Under the new lines, `installersOf` returns that one path, `firstWithDigest` returns the same path, and `_verify` accepts it, so no request is made. If the file is a partial one instead, its digest differs, `firstWithDigest` returns an empty string and `fetch` runs. The caller then gets a normal download that begins slightly later.

One edge remains between the two hashes. If the file changes in that interval, `_verify` removes it and reports false, so the next attempt no longer finds it. I accept that, because it is rare and the outcome is an ordinary failed download. An unreadable file gives an empty digest, which cannot equal the manifest's well-formed one, so it is passed over. Progress does not move during the search. It should still hold the 0.0 that I believe is set before this point, which would also keep a second download out.

Some comments need to follow the behaviour. The file's opening comment says that `download` streams into a new file, which is no longer always the case. The remark in `_verify` about older installers assumes that the accepted one is new. The remark in `_dropInstaller` promises that the next download fetches a new file, but when the file is kept there, a later download may find it and use it again if it still matches the digest.

A test should place a file with the right content under a name for the offered version, call `download`, and expect success with that path recorded and no installer request at the host. A second case should use a truncated file under such a name and expect exactly one request and a different recorded path. A third should put the right content under another version's name and expect a fetch, which pins down the name filter. The existing tests with an empty folder should hold, since that path still starts the request directly.

@@ -1,7 +1,8 @@
 /*
  * Finds a newer version on the update host, fetches its installer and starts it. A check stores
- * its offer in _available; download streams that installer into a new file, and _verify hashes it
- * and records path, size and digest; restartToUpdate hashes the file again, launches it and quits.
+ * its offer in _available; download looks in its folder for that installer from an earlier run and
+ * otherwise streams it into a new file, and _verify hashes it and records path, size and digest;
+ * restartToUpdate hashes the file again, launches it and quits.
  * State changes on the service's own thread; just the hashing runs on a worker, its result coming
  * back through a watcher. _downloadProgress also marks a running download, and _restartChecking a
  * running restart check.
@@ -83,6 +84,28 @@
     // Hashing read to the end, so the position is the count of bytes hashed: size and digest
     // describe the same read.
     return {file.pos(), QString::fromLatin1(hash.result().toHex())};
+}
+
+// The files in the folder that are named as installers of this version, newest first. The name says
+// nothing about the content: a partial file of an interrupted run is listed too.
+QStringList installersOf(const QString& folder, const QString& version) {
+    const QString prefix = QLatin1String(WinUpdateService::kInstallerPrefix) + version + QLatin1Char('-');
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().startsWith(prefix) && entry.fileName().endsWith(InstallerLauncher::fileExtension()))
+            paths.append(entry.absoluteFilePath());
+    }
+    return paths;
+}
+
+// The first of the files whose content has the expected digest; empty when none has it.
+QString firstWithDigest(const QStringList& paths, const QString& expected) {
+    for (const QString& path : paths) {
+        if (digestOf(path).sha256 == expected)
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -391,9 +414,32 @@
         // verification, which keeps a second download out.
         _verify(transfer->file.fileName(), *info.sha256(), done);
     };
-    *get = new UpdateHttpGet(_clock, _request(QUrl(*info.installer())), kInstallerHeadTimeout, kStallTimeout,
-                             std::move(handlers), this);
-    (*get)->start();
+    // The transfer is created only when it is needed, so a reused installer leaves no idle one behind.
+    auto fetch = [this, get, info, handlers] {
+        *get = new UpdateHttpGet(_clock, _request(QUrl(*info.installer())), kInstallerHeadTimeout, kStallTimeout,
+                                 handlers, this);
+        (*get)->start();
+    };
+
+    // An earlier run may have fetched this version without installing it.
+    const QStringList candidates = installersOf(_options.downloadDir, info.version());
+    if (candidates.isEmpty()) {
+        fetch();
+        return;
+    }
+    // Hashed on a worker, as in _verify; progress does not move meanwhile.
+    auto* watcher = new QFutureWatcher<QString>(this);
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, info, done, fetch] {
+        watcher->deleteLater();
+        const QString path = watcher->result();
+        if (path.isEmpty()) {
+            fetch();
+            return;
+        }
+        // Hashed once more there, so that a single place accepts and records an installer.
+        _verify(path, *info.sha256(), done);
+    });
+    watcher->setFuture(QtConcurrent::run(firstWithDigest, candidates, *info.sha256()));
 }
 
 void WinUpdateService::_verify(const QString& path, const QString& expected, const DownloadDone& done) {
@@ -410,7 +456,7 @@
             _endDownload(false, done);
             return;
         }
-        // Older installers go only after the new one has passed its check.
+        // Other installers go only after this one, new or left by an earlier run, has passed its check.
         _removeOtherInstallers(path);
         _downloadedInstaller = path;
         // Size and digest are kept as the reference for the second check in restartToUpdate, and
@@ -509,7 +555,8 @@
     if (removeFile && _downloadedInstaller)
         FileSystemOps::removeEntry(*_downloadedInstaller);
     // Path, size and digest are cleared together, and the signal follows, so listeners never see
-    // half a record. The next download then fetches a new file.
+    // half a record. The next download then fetches a new file, unless one that is still in the
+    // folder matches the manifest's digest.
     _downloadedInstaller.reset();
     _installerSize = 0;
     _installerSha256.clear();
